The grid surface tests leave much of the documented behaviour in CGeoGrid.h unchecked. The nearest-point cases move along the columns only, the SetGrid refusals skip a bad origin, orientation or stagger, and the column fringes are never checked for a real pair of values. Cell iteration, IsInside, Reset, multi-field records and ElapsedUnits rounding to nearest have no checks. A regression there would pass unnoticed.

Extend the grid tests to cover these, along with grid coordinates on a stretched lattice, trimming to the inside, rotation by a CGeo7PTrans, comparability and data area. No existing check may be lost.

The grid's header makes precise promises, and the tests hold it to only part of them. I want to close the gaps where a wrong axis, a wrong rounding rule or a missing argument check could slip in. The program itself does not change, so each new expectation has to follow from a documented rule or from arithmetic that can be done by hand.

The nearest-point loop is the clearest example. It passes c.e as the easting, keeps the northing at 4.0, and expects row 4 each time. An error confined to the row index, such as a wrong bound for the inside flag, would therefore go unseen. The grid in that test is square with interval 1, so the same position along the northing must give the same index and the same inside flag. I run each case once per axis and rename the struct's fields to position and index, because they no longer describe an easting and a column.

The same table is also weak on ties. The header says that a fraction of exactly 0.5 does not round away from zero. The present ties are 2.5, which gives 2, and -0.5, which gives 0. Rounding half to even gives those two results as well, so the table cannot tell the two rules apart. With 3.5 the documented rule gives 3, while half to even gives 4. With 9.5 the documented rule gives 9, which is inside the ten columns, while half to even gives 10, which is outside. I add both, and -1.5, which must give -1 and lie outside.

The SetGrid table has entries for interval, dimensions, field count and ratio, but the call fixes origin, orientation and stagger at 0.0. The header also refuses non-finite values for those three, and refuses a negative interval or an infinite ratio. I widen the struct so that each argument comes from the table, and I keep the eight existing cases with the same values. The new cases give one bad argument each, so a failure names the check that is missing.

The check that a refused grid is unchanged covers only NCols and NRows today. An implementation that cleared the cells before validating would still pass. I store the value 5 in cell (1, 2) before the refused call, then expect that cell, the interval 2.0 and the origin (10, 20) to be intact afterwards. The opposite direction matters too: an accepted SetGrid on a grid that holds data must leave an empty store of the new shape. Going from 32 fields to 2 takes the cell size from 128 to 8 bytes, because each field is 4 bytes.

On the lattice with interval 2 and ratio 1.5, grid coordinates are easy to confuse with row numbers. The header says that they count intervals along both axes, not row spacings. The world position (106, 206) is 6 metres from the origin on each axis, so it has grid coordinates (3, 3), although it lies on row 2. I pin both directions of the transform with those numbers. A transform that divided by the row spacing would report 2 for y and fail.

For iteration, the callback returns a bool, and the header does not say what that value means for the remaining cells. I do not want a test to rest on a guess, so each pass keeps exactly one cell in the grid and expects exactly one visit. Moving the cell through three corners and one interior position still checks column, row and record, and would expose swapped indices because the grid is 50 by 40. After the cell is removed, the iteration must report nothing.

Select works on whole tiles, so the selected iteration may also report cells outside the rectangle. For that reason I test only the guaranteed direction, which is that a rectangle around the centre of the cell reports it. An expectation that a nearby cell is left out would depend on the tile size, and that is not this test's business. The callback copies the record's value with std::memcpy, which makes no assumption about the alignment of the stored record and needs the cstring header.

The records test uses three fields. It changes the caller's buffer after the first SetData and writes it to a second cell. If the grid kept a pointer instead of a copy, the first cell would read 20 in its second field where 2 is expected.

For the column fringes I exchange the axes of a simple rectangle. The interval is 2, column 5 holds rows 3 to 6, and the perimeter runs from 2.5 to 6.75 in y. The distances must be 0.5 times 2, which is 1.0, and 0.75 times 2, which is 1.5. The elevation rises from 0 to 10 between x = -0.5 and x = 9.5, so at x = 5 the attribute is 5.5 at both ends. I first call CalcFringes(0) to check that distances come without attributes, then CalcFringes(1). Row 4 has its only data 5.5 cells from the western edge, so it must have no fringe. ResetFringes, the column setters and the out-of-range indices complete the case.

IsInside gets a grid whose origin is zero and whose interval is 1, so world and grid coordinates agree and no conversion can blur the result. The point (7, 7) is inside the default outline and falls outside once the perimeter is a square of side 5. For trimming, the existing polygon test keeps the outside, and I add the complement on the same polygon. The cells kept must then be (0, 0) and (1, 2).

Rotate and a pure shift already have checks near the end of that test, but a CGeo7PTrans that rotates does not. I turn a fresh 4 by 3 grid a quarter clockwise about its own origin (10, 20). The origin must stay, the columns then run south to northing 16, and the rows run east to easting 13. Starting from orientation 0 gives pi / 2, which avoids any question of how an angle of pi or more is normalised.

IsComparable gets three more unequal grids: one shifted, one turned, and one with interval 4 and ratio 0.625. The last has a row spacing of 2.5, the same as 2 times 1.25, so only the interval can make the answer false. DataArea is checked only for an empty grid today, where a constant zero would pass. Three cells of 0.25 square metres must give 0.75. Reset gets its own test, because it has to drop the geometry and the cells while the name, the creation time and the extents stay.

ElapsedUnits has a second rounding mode, but the calls around the saturated case all use the default. For 1260 ms in units of 100, rounding down gives 12 and rounding to nearest gives 13, while 1234 ms gives 12 in both modes. I leave out an exact half, since the header only promises a result within half a unit. The clamps at 0 and 0xFFFFFFFF hold for both modes, so I check them for nearest as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -32,6 +33,14 @@
   EXPECT_DOUBLE_EQ(g.GridEasting(-1, 11), 100.0 - 2.0 + 0.5);
   EXPECT_DOUBLE_EQ(g.GridNorthing(-1, 11), 200.0 + 11 * 3.0);
   EXPECT_DOUBLE_EQ(g.TotalArea(), 10 * 10 * 2.0 * 3.0);
+  // Grid coordinates count intervals along both axes, not row spacings: row 2 lies at y = 3.
+  double gridX, gridY, east, north;
+  g.TransformToGrid(106.0, 206.0, gridX, gridY);
+  EXPECT_NEAR(gridX, 3.0, 1e-9);
+  EXPECT_NEAR(gridY, 3.0, 1e-9);
+  g.TransformFromGrid(3.0, 3.0, east, north);
+  EXPECT_NEAR(east, 106.0, 1e-9);
+  EXPECT_NEAR(north, 206.0, 1e-9);
   // The extents are the lattice's corners; the perimeter its outline.
   EXPECT_DOUBLE_EQ(g.MinEasting(), 100.0);
   EXPECT_DOUBLE_EQ(g.MaxEasting(), 120.0);
@@ -62,15 +71,21 @@
 TEST(CGeoGridTest, NearestGridPointAndCell) {
   CGeoGrid g(0.0, 0.0, 0.0, 1.0, 10, 10, 1, kOneField);
   struct {
-    double e;
-    int column;
+    double position;
+    int index;
     bool inside;
-  } cases[] = {{2.5, 2, true}, {2.51, 3, true}, {-0.6, -1, false}, {-0.5, 0, true}, {9.6, 10, false}};
+  } cases[] = {{2.5, 2, true},  {3.5, 3, true},    {2.51, 3, true}, {-0.6, -1, false},
+               {-0.5, 0, true}, {-1.5, -1, false}, {9.5, 9, true},  {9.6, 10, false}};
   for (const auto &c : cases) {
+    // The position along the columns, then the same one along the rows.
     int column = 99, row = 99;
-    EXPECT_EQ(g.FindNearestGridPoint(c.e, 4.0, column, row), c.inside) << c.e;
-    EXPECT_EQ(column, c.column) << c.e;
+    EXPECT_EQ(g.FindNearestGridPoint(c.position, 4.0, column, row), c.inside) << c.position;
+    EXPECT_EQ(column, c.index) << c.position;
     EXPECT_EQ(row, 4);
+    column = row = 99;
+    EXPECT_EQ(g.FindNearestGridPoint(4.0, c.position, column, row), c.inside) << c.position;
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, c.index) << c.position;
   }
   int column, row;
   EXPECT_TRUE(g.FindGridCell(2.99, 0.01, column, row));
@@ -85,23 +100,53 @@
 
 TEST(CGeoGridTest, SetGridRefusesArgumentsThatGiveNoUsableGrid) {
   const grxdef_DataType types[33] = {};
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   struct {
     const char *what;
-    double interval;
+    double originE, originN, orientation, interval;
     int columns, rows, fields;
-    double ratio;
-  } cases[] = {{"no rows", 1, 5, 0, 1, 1},          {"negative columns", 1, -5, 5, 1, 1},
-               {"zero interval", 0, 5, 5, 1, 1},     {"NaN interval", std::nan(""), 5, 5, 1, 1},
-               {"33 fields", 1, 5, 5, 33, 1},        {"no fields", 1, 5, 5, 0, 1},
-               {"zero ratio", 1, 5, 5, 1, 0},        {"huge dimension", 1, 5, grxdef_MaxDimension + 1, 1, 1}};
+    double ratio, stagger;
+  } cases[] = {{"no rows", 0, 0, 0, 1, 5, 0, 1, 1, 0},
+               {"negative columns", 0, 0, 0, 1, -5, 5, 1, 1, 0},
+               {"zero interval", 0, 0, 0, 0, 5, 5, 1, 1, 0},
+               {"negative interval", 0, 0, 0, -1, 5, 5, 1, 1, 0},
+               {"NaN interval", 0, 0, 0, notANumber, 5, 5, 1, 1, 0},
+               {"33 fields", 0, 0, 0, 1, 5, 5, 33, 1, 0},
+               {"no fields", 0, 0, 0, 1, 5, 5, 0, 1, 0},
+               {"zero ratio", 0, 0, 0, 1, 5, 5, 1, 0, 0},
+               {"infinite ratio", 0, 0, 0, 1, 5, 5, 1, infinity, 0},
+               {"huge dimension", 0, 0, 0, 1, 5, grxdef_MaxDimension + 1, 1, 1, 0},
+               {"NaN origin easting", notANumber, 0, 0, 1, 5, 5, 1, 1, 0},
+               {"infinite origin northing", 0, infinity, 0, 1, 5, 5, 1, 1, 0},
+               {"infinite orientation", 0, 0, infinity, 1, 5, 5, 1, 1, 0},
+               {"NaN stagger", 0, 0, 0, 1, 5, 5, 1, 1, notANumber}};
   for (const auto &c : cases) {
     CGeoGrid g(10.0, 20.0, 0.0, 2.0, 3, 4, 1, kOneField);
-    EXPECT_FALSE(g.SetGrid(0.0, 0.0, 0.0, c.interval, c.columns, c.rows, c.fields, types, c.ratio, 0.0)) << c.what;
-    EXPECT_EQ(g.NCols(), 3) << c.what; // unchanged
+    uint32_t v = 5, back = 0;
+    ASSERT_TRUE(g.SetData(1, 2, &v)) << c.what;
+    EXPECT_FALSE(g.SetGrid(c.originE, c.originN, c.orientation, c.interval, c.columns, c.rows, c.fields, types, c.ratio,
+                           c.stagger))
+        << c.what;
+    EXPECT_EQ(g.NCols(), 3) << c.what; // unchanged, the cells included
     EXPECT_EQ(g.NRows(), 4) << c.what;
+    EXPECT_EQ(g.Interval(), 2.0) << c.what;
+    EXPECT_EQ(g.OriginX(), 10.0) << c.what;
+    EXPECT_EQ(g.OriginY(), 20.0) << c.what;
+    EXPECT_TRUE(g.GetData(1, 2, &back)) << c.what;
+    EXPECT_EQ(back, 5u) << c.what;
   }
   CGeoGrid g(0.0, 0.0, 0.0, 1.0, 2, 2, 32, types);
   EXPECT_EQ(g.CellSize(), 128);
+  // Accepted on a grid that holds data: an empty cell store of the new shape.
+  uint32_t record[32] = {};
+  ASSERT_TRUE(g.SetData(1, 1, record));
+  ASSERT_TRUE(g.SetGrid(5.0, 6.0, 0.0, 0.5, 3, 7, 2, types));
+  EXPECT_EQ(g.NCols(), 3);
+  EXPECT_EQ(g.NRows(), 7);
+  EXPECT_EQ(g.CellSize(), 8);
+  EXPECT_EQ(g.DataCount(), 0u);
+  EXPECT_FALSE(g.GetData(1, 1, record));
 }
 
 TEST(CGeoGridTest, DataBoundsOfRowsAndColumns) {
@@ -153,6 +198,59 @@
   EXPECT_FALSE(empty.GetData(0, 0, &back));
 }
 
+TEST(CGeoGridTest, RecordsOfSeveralFieldsAreStoredAsCopies) {
+  const grxdef_DataType types[3] = {};
+  CGeoGrid g(0.0, 0.0, 0.0, 1.0, 5, 5, 3, types);
+  ASSERT_EQ(g.CellSize(), 12);
+  uint32_t record[3] = {1, 2, 3};
+  ASSERT_TRUE(g.SetData(4, 0, record));
+  record[1] = 20; // the caller's buffer, not the stored record
+  ASSERT_TRUE(g.SetData(0, 4, record));
+  uint32_t back[3] = {};
+  ASSERT_TRUE(g.GetData(4, 0, back));
+  EXPECT_EQ(back[0], 1u);
+  EXPECT_EQ(back[1], 2u);
+  EXPECT_EQ(back[2], 3u);
+  ASSERT_TRUE(g.GetData(0, 4, back));
+  EXPECT_EQ(back[1], 20u);
+}
+
+TEST(CGeoGridTest, IterationsReportTheCellHoldingData) {
+  struct Visit {
+    int column, row;
+    uint32_t value;
+  };
+  auto collect = [](int column, int row, const void *record, const void *user) {
+    uint32_t value = 0;
+    std::memcpy(&value, record, sizeof value);
+    static_cast<std::vector<Visit> *>(const_cast<void *>(user))->push_back({column, row, value});
+    return true;
+  };
+  CGeoGrid g(100.0, 200.0, 0.0, 2.0, 50, 40, 1, kOneField);
+  // One cell at a time, at three corners and inside.
+  for (auto [c, r] : {std::pair{0, 0}, {49, 0}, {0, 39}, {17, 23}}) {
+    const uint32_t v = 100u * c + r;
+    ASSERT_TRUE(g.SetData(c, r, &v));
+    std::vector<Visit> active, selected;
+    g.IterateAllActiveCells(collect, &active);
+    // Whole tiles are selected: a rectangle within the cell is enough to report it.
+    const double e = g.GridCellCentreEasting(c, r), n = g.GridCellCentreNorthing(c, r);
+    const double min[2] = {e - 0.5, n - 0.5}, max[2] = {e + 0.5, n + 0.5};
+    g.Select(min, max);
+    g.IterateAllSelectedCells(collect, &selected);
+    for (const auto &visits : {active, selected}) {
+      ASSERT_EQ(visits.size(), 1u) << v;
+      EXPECT_EQ(visits[0].column, c);
+      EXPECT_EQ(visits[0].row, r);
+      EXPECT_EQ(visits[0].value, v);
+    }
+    ASSERT_TRUE(g.SetData(c, r, nullptr));
+    active.clear();
+    g.IterateAllActiveCells(collect, &active);
+    EXPECT_TRUE(active.empty()) << v;
+  }
+}
+
 TEST(CGeoGridTest, TrimToPolygonReportsProgressPerCell) {
   CGeoGrid g(0.0, 0.0, 0.0, 1.0, 4, 4, 1, kOneField);
   uint32_t v = 1;
@@ -177,6 +275,13 @@
   EXPECT_EQ(g.DataCount(), 2u);
   EXPECT_TRUE(g.GetData(3, 0, &v));
   EXPECT_TRUE(g.GetData(2, 3, &v));
+
+  // Keeping the inside of the same polygon leaves the other two.
+  for (auto [c, r] : {std::pair{0, 0}, {3, 0}, {1, 2}, {2, 3}}) ASSERT_TRUE(g.SetData(c, r, &v));
+  g.TrimToPolygon(around, true, nullptr, nullptr);
+  EXPECT_EQ(g.DataCount(), 2u);
+  EXPECT_TRUE(g.GetData(0, 0, &v));
+  EXPECT_TRUE(g.GetData(1, 2, &v));
 }
 
 TEST(CGeoGridTest, FringesWhereThePerimeterCutsTheRows) {
@@ -214,6 +319,53 @@
   EXPECT_EQ(g.CalcFringes(1), 0);
 }
 
+TEST(CGeoGridTest, FringesWhereThePerimeterCutsTheColumns) {
+  // Interval 2; column 5 holds data in rows 3 to 6. In grid coordinates the perimeter is
+  // x -0.5 .. 9.5, y 2.5 .. 6.75, with elevations 0 in the west and 10 in the east.
+  CGeoGrid g(0.0, 0.0, 0.0, 2.0, 10, 10, 1, kOneField);
+  uint32_t v = 1;
+  for (int r = 3; r <= 6; ++r) ASSERT_TRUE(g.SetData(5, r, &v));
+  const geo_nee outline[] = {{5, -1, 0}, {13.5, -1, 0}, {13.5, 19, 10}, {5, 19, 10}};
+  ASSERT_EQ(g.SetPerimeter(outline, 4), 1);
+  double low, high;
+  ASSERT_EQ(g.CalcFringes(0), 1); // the distances alone
+  ASSERT_EQ(g.GetColFringeDistances(5, low, high), 1);
+  EXPECT_NEAR(low, (3 - 2.5) * 2, 1e-6);
+  EXPECT_NEAR(high, (6.75 - 6) * 2, 1e-6);
+  EXPECT_EQ(g.GetColFringeAttributes(5, low, high), 0);
+  ASSERT_EQ(g.CalcFringes(1), 1);
+  ASSERT_EQ(g.GetColFringeAttributes(5, low, high), 1);
+  EXPECT_NEAR(low, 5.5, 1e-5);
+  EXPECT_NEAR(high, 5.5, 1e-5);
+  // Row 4's only data lies 5.5 columns from the western edge: no fringe.
+  EXPECT_EQ(g.GetRowFringeDistances(4, low, high), 0);
+
+  g.ResetFringes();
+  EXPECT_EQ(g.GetColFringeDistances(5, low, high), 0);
+  EXPECT_TRUE(geo_is_null(low) && geo_is_null(high));
+
+  // A pair given comes back; indices outside the grid are refused.
+  ASSERT_EQ(g.SetColFringeDistances(2, 0.25, 0.75), 1);
+  ASSERT_EQ(g.GetColFringeDistances(2, low, high), 1);
+  EXPECT_DOUBLE_EQ(low, 0.25);
+  EXPECT_DOUBLE_EQ(high, 0.75);
+  EXPECT_EQ(g.SetColFringeDistances(10, 1, 1), 0);
+  EXPECT_EQ(g.SetColFringeAttributes(-1, 1, 1), 0);
+}
+
+TEST(CGeoGridTest, InsideFollowsThePerimeter) {
+  CGeoGrid g(0.0, 0.0, 0.0, 1.0, 10, 10, 1, kOneField);
+  CGeoPoint nearOrigin(2.0, 2.0, 0.0), farther(7.0, 7.0, 0.0), beyond(12.0, 7.0, 0.0);
+  EXPECT_TRUE(g.IsInside(nearOrigin, 0.0));
+  EXPECT_TRUE(g.IsInside(farther, 0.0));
+  EXPECT_FALSE(g.IsInside(beyond, 0.0));
+  const geo_nee square[] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+  CGeoPolyLine smaller(square, 4, true);
+  g.SetPerimeter(smaller);
+  EXPECT_TRUE(g.IsInside(nearOrigin, 0.0));
+  EXPECT_FALSE(g.IsInside(farther, 0.0));
+}
+
 TEST(CGeoGridTest, CellsAlongAPolyline) {
   CGeoGrid g(0.0, 0.0, 0.0, 1.0, 10, 10, 1, kOneField);
   // Sampled every half interval after its start (0.5 rounds down to column 0) up to its end.
@@ -269,6 +421,18 @@
   EXPECT_NEAR(g.OriginY(), -3.0, 1e-9);
   EXPECT_NEAR(g.GridNorthing(1, 0), -4.0, 1e-9);
   EXPECT_NEAR(g.MinNorthing(), -7.0, 1e-9);
+
+  // A quarter turn about a grid's own origin: the origin stays, the axes and extents turn.
+  CGeoGrid h(10.0, 20.0, 0.0, 1.0, 4, 3, 1, kOneField);
+  CGeo7PTrans turn(geo_nee{20.0, 10.0, 0.0}, kPi / 2);
+  h.GridTransform(turn);
+  EXPECT_NEAR(h.OriginX(), 10.0, 1e-9);
+  EXPECT_NEAR(h.OriginY(), 20.0, 1e-9);
+  EXPECT_NEAR(h.Orientation(), kPi / 2, 1e-9);
+  EXPECT_NEAR(h.GridNorthing(1, 0), 19.0, 1e-9);
+  EXPECT_NEAR(h.GridEasting(0, 1), 11.0, 1e-9);
+  EXPECT_NEAR(h.MinNorthing(), 16.0, 1e-9);
+  EXPECT_NEAR(h.MaxEasting(), 13.0, 1e-9);
 }
 
 TEST(CGeoGridTest, AssignmentCopiesCellsAndTheLatticeOutline) {
@@ -302,6 +466,12 @@
   EXPECT_FALSE(c.IsComparable(a));
   CGeoGrid d(50.0, 60.0, 0.2, 2.0, 6, 5, 1, kOneField, 1.0);
   EXPECT_FALSE(d.IsComparable(a)); // other row spacing
+  CGeoGrid shifted(51.0, 60.0, 0.2, 2.0, 6, 5, 1, kOneField, 1.25);
+  EXPECT_FALSE(shifted.IsComparable(a));
+  CGeoGrid turned(50.0, 60.0, 0.3, 2.0, 6, 5, 1, kOneField, 1.25);
+  EXPECT_FALSE(turned.IsComparable(a));
+  CGeoGrid wider(50.0, 60.0, 0.2, 4.0, 6, 5, 1, kOneField, 0.625);
+  EXPECT_FALSE(wider.IsComparable(a)); // the same row spacing, another interval
   CGeoGrid copy(a);
   EXPECT_EQ(copy.DataCount(), 1u);
 
@@ -312,10 +482,31 @@
   EXPECT_FALSE(b.GetData(4, 3, &back));
 }
 
+TEST(CGeoGridTest, ResetDropsGeometryAndCellsButKeepsTheIdentity) {
+  CGeoGrid g(50.0, 60.0, 0.0, 2.0, 6, 5, 1, kOneField);
+  g.SetName(u"Site");
+  uint32_t v = 9;
+  ASSERT_TRUE(g.SetData(4, 3, &v));
+  const uint64_t created = g.Created();
+  g.Reset();
+  EXPECT_EQ(g.NCols(), 0);
+  EXPECT_EQ(g.NRows(), 0);
+  EXPECT_EQ(g.DataCount(), 0u);
+  EXPECT_FALSE(g.GetData(4, 3, &v));
+  EXPECT_EQ(g.Name(), CString(u"Site"));
+  EXPECT_EQ(g.Created(), created);
+  // The extents stay as well.
+  EXPECT_DOUBLE_EQ(g.MinEasting(), 50.0);
+  EXPECT_DOUBLE_EQ(g.MaxNorthing(), 70.0);
+}
+
 TEST(CGeoGridTest, AreasAreComputedInDouble) {
   CGeoGrid g(0.0, 0.0, 0.0, 0.5, 100000, 100000, 1, kOneField);
   EXPECT_DOUBLE_EQ(g.TotalArea(), 1e10 * 0.25);
   EXPECT_EQ(g.DataArea(), 0.0);
+  uint32_t v = 1;
+  for (int c : {0, 50000, 99999}) ASSERT_TRUE(g.SetData(c, c, &v));
+  EXPECT_DOUBLE_EQ(g.DataArea(), 3 * 0.25);
 }
 
 TEST(CGeoGridTest, ElapsedUnitsNeverWrapOrGoNegative) {
@@ -326,6 +517,13 @@
   EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created + 60 * day, 100), 60 * day / 100); // past 49.7 days
   EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created + 60 * day, 10), 60 * day / 10);
   EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created + 20000 * day, 10), 0xFFFFFFFFu); // saturated
+  // To the nearest unit: up from more than half a unit, with the same clamps at both ends.
+  const auto nearest = CGeoGrid::Rounding::Nearest;
+  EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created + 1260, 100), 12u);
+  EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created + 1260, 100, nearest), 13u);
+  EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created + 1234, 100, nearest), 12u);
+  EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created - 5000, 100, nearest), 0u);
+  EXPECT_EQ(CGeoGrid::ElapsedUnits(created, created + 20000 * day, 10, nearest), 0xFFFFFFFFu);
 }
 
 } // namespace
